Simplify how the frame is set up in the scene drawing, without changing the picture. Today the fog switch is tested twice in one function, once for the background colour and once for the fog itself. Lighting is enabled twice, and the light is set inside a matrix push and pop that protects nothing. The scene entry point also has two separate calls for "robot found" and "no robot". Make each decision in one place and separate the robot-independent setup from the camera work, so that a later change to fog or lights cannot leave the two halves disagreeing. Callers must notice nothing.

DrawSceneFrom does two jobs in one body. The first needs no robot: it chooses a clear colour, clears the buffers, resets the matrix, enables the lighting switches and sets up the fog. The second starts after the null test on robotPosition and deals with the camera and the light. Nothing but that early return marks the border between them, and some of the statements repeat each other across the function.

The clearest repetition is GetFogOn. The first test picks grey 0.5 or black as the clear colour. The second, several lines later, enables and configures GL_FOG or disables it. These are two halves of one choice, because a foggy scene wants a background that suits it. Anyone who changes the condition for fog has to find both tests, and missing one gives fog over a black background or a grey background without fog. I want one branch that holds the colour and the fog together.

Merging the two tests means that glClear has to come after the merged branch, because it uses whatever clear colour is current when it runs. The calls it then follows are glLoadIdentity, the glEnable calls for lighting and normals, and the fog calls. A clear does not depend on the matrix, on lighting or on fog, so running it later in the setup fills the colour and depth buffers with the same values. No drawing happens between its old position and its new one. I put a short comment at the call, since its position now matters in a way that is easy to overlook.

The alternative is to read GetFogOn once into a local and keep both if statements. That saves a call but leaves the choice spread over two places, which is the actual weakness. Another option is a small table of fog settings, but with only two states it would be more machinery than the branch it replaces. I prefer to give the robot-independent part its own static function, StartFrame, and let DrawSceneFrom call it before the null test. DrawSceneFrom keeps its signature and its meaning, and what follows the test is only the work that needs a position.

The light section carries leftovers. glPushMatrix and glPopMatrix surround two glLightfv calls and a glEnable, and none of these changes the matrix, so the pair restores something that was never altered. The glEnable(GL_LIGHTING) inside it repeats the one in the setup. The only other work in between is the camera and the frustum update, which only needs to read GL state, so lighting should still be on when the light is set. What does matter is that the light position is set under the camera's matrix, and the existing comment about gluLookAt explains that. It stays true, because the calls keep their place after the camera.

DrawScene has a similar split. FindViewedRobot returns a bool and copies the position through an out parameter, and DrawScene then turns that bool back into either a null pointer or the address of its copy. DrawSceneFrom already treats null as "no robot", so the lookup can return a pointer to the position or null directly. A single call then serves both cases, and the same pointer decides whether the world is drawn. I drop the copy because DrawSceneFrom takes a const pointer and the position is not used after that call. The robot belongs to the thread that owns the game state, so it should not move while the frame is being set up.

Take DrawScene(nullptr, 3000) with the fog off. Now FindViewedRobot returns false, DrawSceneFrom(nullptr) clears to black, disables GL_FOG and returns, and DrawScene returns without drawing the world. Afterwards FindViewedPosition gives null, the single DrawSceneFrom call clears to the same black with GL_FOG disabled, and the null test ends DrawScene before DrawWorld.

Take a robot that the world does hold, with the fog on. Now the first test sets the clear colour to 0.5, 0.5, 0.5, 1.0 and the second enables GL_FOG in GL_EXP mode. Afterwards the one branch sets that same colour and the same fog mode, and the clear follows. DrawSceneFrom receives the address of the robot's own position instead of a copy with equal values, so the eye and look-at points come out the same, and DrawWorld runs with the same view.

Two comments need care. The one on glLoadIdentity speaks of gluLookAt "below", which would point outside the new function, so it should name DrawSceneFrom. The one above DrawScene speaks of "both paths", and only one remains. I leave the GL_FOG_START and GL_FOG_END values alone: GL_EXP ignores them, but they are GL state, and removing them does not serve this purpose.

Tests should pin the picture rather than the order of calls. Useful checks are the background pixel with no robot for each fog state, and a toggle from fog on to fog off between two frames, which must give black with GL_FOG disabled. A frame with a valid robot should also leave the modelview stack depth as it was and GL_LIGHTING enabled.

@@ -11,25 +11,22 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-// The position of robot robotUid in world; false when the world holds no such robot.
-static bool FindViewedRobot(World* world, int robotUid, Vector3* position) {
-    Robot* robot = world != nullptr ? FindRobotInWorld(world, robotUid) : nullptr;
-    if (robot == nullptr)
-        return false;
-    *position = robot->position;
-    return true;
+// The position of robot robotUid, inside the robot itself; null when there is no world or it
+// holds no such robot.
+static const Vector3* FindViewedPosition(World* world, int robotUid) {
+    const Robot* robot = world != nullptr ? FindRobotInWorld(world, robotUid) : nullptr;
+    return robot != nullptr ? &robot->position : nullptr;
 }
 
-// Both paths call DrawSceneFrom first, so the background, fog and lights are set even with no
-// robot to view; the world itself is drawn only after the camera and frustum planes are in place,
-// because the view's CubeInFrustum tests cubes against gCamera->frustumPlanes.
+// DrawSceneFrom comes first and accepts the null of a missing robot, so the background and fog
+// are set even with no robot to view; the world itself is drawn only after the camera and frustum
+// planes are in place, because the view's CubeInFrustum tests cubes against
+// gCamera->frustumPlanes.
 void DrawScene(World* world, int robotUid) {
-    Vector3 position;
-    if (!FindViewedRobot(world, robotUid, &position)) {
-        DrawSceneFrom(nullptr);
+    const Vector3* position = FindViewedPosition(world, robotUid);
+    DrawSceneFrom(position);
+    if (position == nullptr)
         return;
-    }
-    DrawSceneFrom(&position);
     const WorldView view = {InRevealSphere, CubeInFrustum, gCamera->frustumPlanes, GetFirstPerson(),
                             gLocalRobotUid};
     DrawWorld(world, &view);
@@ -57,20 +54,18 @@
     SetFrustumFromCorners(corners);
 }
 
-void DrawSceneFrom(const Vector3* robotPosition) {
-    if (GetFogOn())
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    else
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Resets the current matrix each frame so that gluLookAt below does not pile onto last frame's
-    // camera.
+// The part of a frame that needs no robot: a fresh matrix, the lighting switches, the fog with
+// the background colour that belongs to it, and the cleared buffers.
+static void StartFrame() {
+    // Resets the current matrix each frame so that the gluLookAt of DrawSceneFrom does not pile
+    // onto last frame's camera.
     glLoadIdentity();
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_NORMALIZE);
     glEnable(GL_AUTO_NORMAL);
     if (GetFogOn()) {
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         const GLfloat fogColor[4] = {0.8f, 0.8f, 0.8f, 1.0f};
         glEnable(GL_FOG);
         glFogi(GL_FOG_MODE, GL_EXP);
@@ -80,8 +75,15 @@
         glFogf(GL_FOG_START, 2.0f);
         glFogf(GL_FOG_END, 10.0f);
     } else {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glDisable(GL_FOG); // the switch turned off
     }
+    // Only here, because the fog switch above chooses the colour to clear with.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void DrawSceneFrom(const Vector3* robotPosition) {
+    StartFrame();
     if (robotPosition == nullptr)
         return;
     Vector3 eye, centre;
@@ -93,12 +95,9 @@
         UpdateFrustumPlanes();
         gCamera->frustumDirty = 0;
     }
-    glPushMatrix();
     // GL turns the light position by the model matrix current at this call, so setting it after
     // gluLookAt keeps the light fixed in the world.
     glLightfv(GL_LIGHT0, GL_DIFFUSE, GetLightDiffuse());
     glLightfv(GL_LIGHT0, GL_POSITION, GetLightPosition());
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
     glColor3f(0.0f, 0.0f, 0.0f);
 }
